In the second-round trump dialog, a pass can be turned into a take. When the player clicks "Ne pas Prendre" and a click on a suit button is already queued behind it, the suit click is handled before the pass takes effect, and `montre` returns that suit. The player then takes a contract they had just refused. A pass should stand: once "Ne pas Prendre" has been clicked, a suit click handled while the pass is still waiting must not count, and `montre` must return 0. A suit chosen without a pass must be returned as it is today.

The dialog has two kinds of answer, and they reach the code by different routes. A suit button is a `QPushButton` whose `clicked` signal calls `choisit(u)` directly, which stores `u` in `couleurchoisie_` and calls `done(1)`. "Ne pas Prendre" is a `TGradBtn`, and its `OnClick` handler only calls `GradBtn1Click`, which itself does nothing but `done(1)`. The pass therefore has no value of its own. It relies on `couleurchoisie_` still holding the 0 that `montre` put there before `exec()`.

That reliance is unsafe because of how `TGradBtn` delivers its click. Its `Click` is documented to end the press in the released look, let pending events run so that this look is painted, and only then fire `OnClick`. Between the player's click on the pass button and the handler there is thus a window in which other events are processed, including mouse events for the suit buttons. `MomentClic` in the same class exists precisely to recognise what happened while a click waited for its handler, so the situation is a known one for this control.

Take a pass click followed by a queued click on the coeur button, which is suit 1. `montre` has set `couleurchoisie_` to 0. `Click` runs the pending events, so `choisit(1)` executes: `couleurchoisie_` becomes 1 and `done(1)` closes the dialog. Then `OnClick` fires, `GradBtn1Click` calls `done(1)` again, and nothing touches the stored suit. `exec()` returns and `montre` returns 1. The player passed first, yet the bidding is told that they take at coeur.

The remedy is to make the pass state its result instead of assuming it. The `OnClick` handler sets `couleurchoisie_` to 0 and then calls `GradBtn1Click`. With the same two clicks, the suit click still stores 1 and closes the dialog, but the pass handler then puts back 0, and `montre` returns 0. If two suit clicks are queued behind the pass, for example suits 1 and 4, the outcome is the same, because the handler runs after both of them and clears whatever the last one stored.

This works only if the handler always runs before `montre` reads the member, so I check that order. The pass click is dispatched from inside the modal loop that `exec()` runs. The nested suit click asks that loop to end by closing the dialog, but the loop cannot return while `Click` is still on the call stack. `OnClick` is fired from that same `Click`, so the reset happens first, then `exec()` returns, and only then does `return couleurchoisie_` execute. I want a short comment at that return, because the order is what makes the result correct and it is not obvious from the three statements of `montre`.

I consider making `choisit` refuse a suit while a pass is waiting. That would be closer to the cause, but `choisit` would need to know that the pass click is under way, and `couleurchoisie_` does not tell it. `MomentClic` could probably serve if each suit click also noted the number of its own event pass, but that means another member in the class and a dependency on the event-pass counter. The pass handler already runs last, so clearing the suit there gives the right answer with no new state.

Putting the reset inside `GradBtn1Click` would be equally correct in behaviour. That function is defined inline in the class declaration, however, and the handler that wires the button is here, right next to the suit connections. Keeping the reset in the lambda keeps the correction in one file and places it beside the other half of the race. `GradBtn1Click` keeps its single job of closing the dialog.

The ordinary paths do not change. A pass with nothing queued stores 0 over a 0 and closes the dialog as before. A suit click with no pass under way never reaches the `OnClick` handler, so `choisit(3)` still leads to 3 being returned. Closing with Escape goes through neither handler and still finds the 0 from `montre`. In the contested case the dialog still receives `done(1)` twice, exactly as it does today. The second call finds the window already hidden, so I leave it alone.

The descriptions need to follow the behaviour. The comment at the top says that "Ne pas Prendre" closes the dialog with nothing recorded, which is not true today when a suit click slips in. It should say that a pass also discards such a suit. `choisit` deserves a remark too, since a reader would otherwise assume that the suit it stores is final as soon as the dialog closes.

A test should pin the contested order. Inside the modal loop, it can post the press and release of a suit button to the event queue, then click `GradBtn1`, and expect `montre` to return 0 and `couleurchoisie()` to read 0 as well. Running it for suits 1 to 4 costs little. A following `montre` on the same dialog, answered with a plain suit click, should return that suit, which shows that a contested pass leaves nothing behind for the next bidding.

@@ -1,6 +1,7 @@
 /*
  * Builds the second-round trump dialog and turns a click into a result: each suit button records
- * its suit and closes the dialog, while "Ne pas Prendre" closes it with nothing recorded. montre
+ * its suit and closes the dialog, while "Ne pas Prendre" closes it with nothing recorded, and
+ * discards the suit of a click that was handled while the pass waited for its own handler. montre
  * clears the recorded suit before running the modal loop, so a pass or any other close returns 0.
  * bouton maps suits 1 to 4 onto the four buttons, and cachebouton and montreboutons use it to hide
  * and restore them.
@@ -50,7 +51,13 @@
   // Each lambda captures its own suit value, so one slot, choisit, serves all four buttons.
   for (Couleur u = 1; u <= 4; ++u)
     connect(bouton(u), &QPushButton::clicked, this, [this, u] { choisit(u); });
-  GradBtn1->OnClick = [this](TGradBtn*) { GradBtn1Click(); };
+  // TGradBtn::Click lets the pending events run before it fires OnClick, so a suit click queued
+  // behind the pass is handled first: it records its suit and closes the dialog. The player had
+  // already passed by then, so the pass drops that suit instead of trusting the 0 set by montre.
+  GradBtn1->OnClick = [this](TGradBtn*) {
+    couleurchoisie_ = 0;
+    GradBtn1Click();
+  };
   // Tab moves through BitBtn3, BitBtn4, BitBtn1, BitBtn2 and then GradBtn1, which is not the
   // buttons' numbering order.
   setTabOrder(BitBtn3, BitBtn4);
@@ -69,6 +76,8 @@
 Couleur TForm7::montre() {
   couleurchoisie_ = 0;
   exec();
+  // exec cannot return while the click of a pass is still being handled, even when a suit click has
+  // closed the dialog in the meantime: the pass has had its say before the suit is read here.
   return couleurchoisie_;
 }
 
@@ -81,6 +90,7 @@
 }
 
 void TForm7::choisit(Couleur u) {
+  // Not final when a pass is waiting for its handler: that handler runs next and clears the suit.
   couleurchoisie_ = u;
   done(1);
 }
